MakeRecord handles the kind of construction twice: one switch works out diameter, area, conductance and mass, and a second one works out the geometric mean radius. The size of a single wire is calculated afresh in both, so whoever changes or adds a construction has to keep two distant places in step, and a slip would produce a record whose columns disagree. Please restructure it so that everything specific to a construction stands together and the wire size has one definition. The generated records must stay as they are, including the rounding of the diameter before the geometric mean radius is taken.

MakeRecord currently answers one question, what this conductor is built like, in two places. The first switch on size.construction fills exactDiameter, areaSquareMetres, conductancePerMetre and massPerMetre. Then the diameter is rounded, and a second switch on the same value fills gmrInches. The two switches are tied together by local variables and by the assumption that both describe the same geometry.

The repetition is most visible in the wire diameter. The expression std::sqrt(size.areaCmil / size.strands) / 1000.0 stands four times: in the Stranded and SteelReinforced cases of the first switch, and again in those two cases of the second. The steel-reinforced core radius is likewise derived twice, once through coreWire and once through wire * size.coreWireRatio. If one copy changes and the other does not, the diameter column and the reactance derived from the geometric mean radius describe two different conductors, and the compiler has nothing to say about it.

The reason for the split is the rounding. rec.diameter is the exact diameter rounded to 1e-4 inch, and the geometric mean radius has to belong to that printed value. The present code therefore waits until the first switch is over, rounds once for all constructions, and then starts again. But the rounding only needs the exact diameter, which each case knows in its first few lines, so nothing forces it to wait for the area and the mass.

I therefore move the rounding into a small helper, SetDiameter, which stores the rounded diameter in the record and returns the ratio of rounded to exact. Each case calls it as soon as it has the exact diameter and takes gmrInches directly afterwards. The second switch then has no work left, and the locals exactDiameter and scale no longer need to live across the whole function.

One alternative is to keep both switches and only share the wire diameter through a helper. That removes the repeated formula, but a new construction would still need a case in two places, and forgetting the second one would leave gmrInches at 0.0. Another is to move the second switch into its own function. That shortens MakeRecord but keeps the same split, only further apart. A class per construction would also work, but five short cases do not justify a hierarchy when ConductorSize already carries a plain enum.

The wire diameter becomes WireDiameter, with the explanation about circular mils and the 211600 example moved to it. Both the stranded and the steel-reinforced case call it once and reuse the result for the diameter, the geometric mean radius and the strand columns. In the steel-reinforced case I also keep the core radius in a local, because both the outside diameter and the positions of the aluminium layers start from it.

Conductance and mass follow one pattern everywhere: area over resistivity at 25 degrees and area times density, summed over the metals. MetalTotals holds the two sums and its Add function takes one area and one Material. A clad rod adds its core and its layer, a steel-reinforced conductor adds its aluminium and its steel, and the others add a single metal. The comment about currents in parallel moves to that type, since it explains why the sums are right for any pair of metals.

The record must not change, so I check the arithmetic rather than only the formulas. MetalTotals starts at 0.0, so the first addition gives the term itself, and the second term is added in the same order as in the present expressions. The gmr expressions keep their form too: solid and clad rods still take SolidGmr of half the rounded diameter, not a scaled value of the exact one, because multiplying by the ratio could differ in the last bit.

For a stranded conductor of 211600 circular mils in 7 wires, one wire is about 0.173864 inch. Three wire diameters give an exact diameter of about 0.521591 inch, which rounds to 0.5216, and the ratio is about 1.000017. The present lines reach StrandedGmr with that wire in the second switch and multiply by the ratio. The new lines do the same calculation inside the Stranded case, right after SetDiameter, so rec.gmrFeet comes out the same, and rec.strandDiameter stays 0.17386.

A tube shows the part that is easiest to get wrong. With an outside diameter of 1.05004 inch and a wall of 0.1 inch, the printed diameter is 1.05 and the bore of 0.85004 is scaled to about 0.850008. TubeGmr receives 0.525 and about 0.425004 under both the present and the new lines. The metal area, on the other hand, comes from the unrounded 1.05004 and 0.85004 today, and I keep that: only the geometric mean radius uses the scaled bore.

The steel-reinforced case has the most to carry over. With a seven-wire core of 0.1 inch wires and two layers of 0.1 inch wires, the core radius is 0.15 inch and the outside diameter 0.7 inch. The two layers then have their wire centres at 0.2 and 0.3 inch. The listed area stays the aluminium area alone, while the steel goes into the conductance and the mass, so areaSquareMetres must not take in coreArea.

After the switch little changes. rec.gmrFeet is still gmrInches over 12, the DC resistance now divides by the conductance held in the totals, and the weight uses their mass. The skin-effect radius is still taken from rec.diameter, which is set by then because every case has called SetDiameter. The comment at the top of the file speaks of going through the construction twice, so it has to describe the new arrangement and still say why the order matters.

For the rest of the program this is invisible. The generator's main calls MakeRecord with a catalogue size and passes the result to FormatRecord, and neither signature changes. No field of ConductorRecord gains or loses a meaning, and nothing in the record depends on the order in which a case sets its fields, as long as the diameter is rounded before the geometric mean radius is taken.

A test should pin the formatted text for one size of each of the five constructions, with the expected strings taken from the present code. The sizes should have diameters that do not fall on four decimals, since a ratio of exactly 1 would hide a missing scale factor. For the tube and the steel-reinforced size, gmrFeet deserves a direct comparison with a tight tolerance. The clad rod should use two clearly different metals, so that swapping core and cladding shows up in both resistance and weight.

@@ -1,8 +1,8 @@
 /*
  * Turns one catalogue entry into the numbers of a library record and prints them as fixed-width
- * text. MakeRecord goes through the construction twice: first for the exact diameter, metal area,
- * conductance and mass, then for the geometric mean radius. The diameter is rounded between the
- * two, and the second pass, the skin effect and the reactances all use the rounded value, so that
+ * text. MakeRecord describes each construction in one case of its switch: diameter, geometric mean
+ * radius, metal area and the metals themselves. SetDiameter rounds the diameter, and the geometric
+ * mean radius, the skin effect and the reactances all use the rounded value afterwards, so that
  * order has to stay. FormatRecord only lays out the result.
  */
 #include "tools/lbe-generate/conductorrecord.h"
@@ -40,6 +40,31 @@
     return kPi * r * r;
 }
 
+// Diameter in inches of one of the size.strands equal wires that make up size.areaCmil. Circular
+// mils divided by the wire count give the square of one wire's diameter in mils: 211600 over 7
+// wires is 30228.6, whose root is 173.86 mils or 0.17386 inch.
+double WireDiameter(const ConductorSize& size) {
+    return std::sqrt(size.areaCmil / size.strands) / 1000.0;
+}
+
+// Sums over the metals of a conductor. They carry current in parallel, so their conductances add.
+struct MetalTotals {
+    double conductancePerMetre = 0.0;  // siemens metres: 1 / (ohms per metre)
+    double massPerMetre = 0.0;         // kg per metre
+
+    void Add(double areaSquareMetres, const Material& metal) {
+        conductancePerMetre += areaSquareMetres / At25(metal);
+        massPerMetre += areaSquareMetres * metal.density;
+    }
+};
+
+// Gives the record its rounded diameter and returns the ratio of rounded to exact. The geometric
+// mean radius scales with the diameter, so the ratio turns an exact one into that of the record.
+double SetDiameter(ConductorRecord& rec, double exactDiameter) {
+    rec.diameter = Round(exactDiameter, 1e-4);
+    return rec.diameter / exactDiameter;
+}
+
 // Radius of a steel core of one wire, or of seven (a centre wire and six around it).
 double CoreRadius(const ConductorSize& size, double coreWire) {
     return size.coreStrands == 1 ? coreWire / 2.0 : 1.5 * coreWire;
@@ -54,57 +79,64 @@
     rec.strandDiameter = 9999.0;
     rec.steelStrandDiameter = 9999.0;
 
-    double conductancePerMetre = 0.0;  // siemens metres: 1 / (ohms per metre)
-    double massPerMetre = 0.0;         // kg per metre
+    MetalTotals metals;
     double areaSquareMetres = 0.0;
-    double exactDiameter = 0.0;
-    double gmrInches = 0.0;  // computed below from the rounded diameter
+    double gmrInches = 0.0;  // belongs to the rounded diameter
 
     switch (size.construction) {
         case Construction::Stranded: {
-            // Circular mils divided by the wire count give the square of one wire's diameter in
-            // mils: 211600 over 7 wires is 30228.6, whose root is 173.86 mils or 0.17386 inch.
-            const double wire = std::sqrt(size.areaCmil / size.strands) / 1000.0;
-            exactDiameter = StrandedDiameter(size.strands, wire);
+            const double wire = WireDiameter(size);
+            const double scale = SetDiameter(rec, StrandedDiameter(size.strands, wire));
+            gmrInches = StrandedGmr(size.strands, wire) * scale;
             areaSquareMetres = size.areaCmil * kSquareMetresPerCmil;
-            conductancePerMetre = areaSquareMetres / At25(*size.material);
-            massPerMetre = areaSquareMetres * size.material->density;
+            metals.Add(areaSquareMetres, *size.material);
             rec.strands = std::to_string(size.strands);
             rec.strandDiameter = Round(wire, 1e-5);
             break;
         }
         case Construction::SolidRod:
-            exactDiameter = size.diameter;
+            SetDiameter(rec, size.diameter);
+            gmrInches = SolidGmr(rec.diameter / 2.0);
             areaSquareMetres = CircleArea(size.diameter);
-            conductancePerMetre = areaSquareMetres / At25(*size.material);
-            massPerMetre = areaSquareMetres * size.material->density;
+            metals.Add(areaSquareMetres, *size.material);
             break;
         case Construction::CladRod: {
-            exactDiameter = size.diameter;
+            SetDiameter(rec, size.diameter);
+            gmrInches = SolidGmr(rec.diameter / 2.0);
             areaSquareMetres = CircleArea(size.diameter);
             const double core = CircleArea(size.diameter - 2.0 * size.wall);
             const double layer = areaSquareMetres - core;
-            // Core and cladding carry current in parallel, so their conductances add.
-            conductancePerMetre = core / At25(*size.material) + layer / At25(*size.cladding);
-            massPerMetre = core * size.material->density + layer * size.cladding->density;
+            metals.Add(core, *size.material);
+            metals.Add(layer, *size.cladding);
             break;
         }
-        case Construction::Tube:
-            exactDiameter = size.diameter;
-            areaSquareMetres = CircleArea(size.diameter) - CircleArea(size.diameter - 2.0 * size.wall);
-            conductancePerMetre = areaSquareMetres / At25(*size.material);
-            massPerMetre = areaSquareMetres * size.material->density;
+        case Construction::Tube: {
+            const double bore = size.diameter - 2.0 * size.wall;
+            const double scale = SetDiameter(rec, size.diameter);
+            // The bore is scaled by the same factor as the outside, which keeps the tube's
+            // proportions.
+            gmrInches = TubeGmr(rec.diameter / 2.0, bore * scale / 2.0);
+            areaSquareMetres = CircleArea(size.diameter) - CircleArea(bore);
+            metals.Add(areaSquareMetres, *size.material);
             break;
+        }
         case Construction::SteelReinforced: {
-            const double wire = std::sqrt(size.areaCmil / size.strands) / 1000.0;
+            const double wire = WireDiameter(size);
             const double coreWire = wire * size.coreWireRatio;
+            const double coreRadius = CoreRadius(size, coreWire);
             // Each layer adds one wire diameter to the radius. A seven-wire core of 0.1 inch wires
             // under two layers of 0.1 inch wires gives 2 * (0.15 + 0.2) = 0.7 inch.
-            exactDiameter = 2.0 * (CoreRadius(size, coreWire) + size.layers.size() * wire);
+            const double scale = SetDiameter(rec, 2.0 * (coreRadius + size.layers.size() * wire));
+            std::vector<WireLayer> layers;
+            // The steel wires stay out of the list; the core only sets where the layers start. The
+            // wire centres of the first two layers lie 0.5 and 1.5 wire diameters beyond it.
+            for (std::size_t j = 0; j < size.layers.size(); ++j)
+                layers.push_back({size.layers[j], coreRadius + (j + 0.5) * wire});
+            gmrInches = LayeredGmr(layers, wire) * scale;
             areaSquareMetres = size.areaCmil * kSquareMetresPerCmil;
             const double coreArea = size.coreStrands * CircleArea(coreWire);
-            conductancePerMetre = areaSquareMetres / At25(*size.material) + coreArea / At25(*size.core);
-            massPerMetre = areaSquareMetres * size.material->density + coreArea * size.core->density;
+            metals.Add(areaSquareMetres, *size.material);
+            metals.Add(coreArea, *size.core);
             rec.strands = std::to_string(size.strands) + "/" + std::to_string(size.coreStrands);
             rec.strandDiameter = Round(wire, 1e-5);
             rec.steelStrandDiameter = Round(coreWire, 1e-5);
@@ -112,37 +144,9 @@
         }
     }
 
-    rec.diameter = Round(exactDiameter, 1e-4);
-    // The geometric mean radius scales with the diameter, so it is taken for the printed one.
-    const double scale = rec.diameter / exactDiameter;
-    switch (size.construction) {
-        case Construction::Stranded:
-            gmrInches = StrandedGmr(size.strands, std::sqrt(size.areaCmil / size.strands) / 1000.0) * scale;
-            break;
-        case Construction::SolidRod:
-        case Construction::CladRod:
-            gmrInches = SolidGmr(rec.diameter / 2.0);
-            break;
-        case Construction::Tube:
-            // The bore is scaled by the same factor as the outside, which keeps the tube's
-            // proportions.
-            gmrInches = TubeGmr(rec.diameter / 2.0, (size.diameter - 2.0 * size.wall) * scale / 2.0);
-            break;
-        case Construction::SteelReinforced: {
-            const double wire = std::sqrt(size.areaCmil / size.strands) / 1000.0;
-            const double core = CoreRadius(size, wire * size.coreWireRatio);
-            std::vector<WireLayer> layers;
-            // The steel wires stay out of the list; the core only sets where the layers start. The
-            // wire centres of the first two layers lie 0.5 and 1.5 wire diameters beyond it.
-            for (std::size_t j = 0; j < size.layers.size(); ++j)
-                layers.push_back({size.layers[j], core + (j + 0.5) * wire});
-            gmrInches = LayeredGmr(layers, wire) * scale;
-            break;
-        }
-    }
     rec.gmrFeet = gmrInches / 12.0;
 
-    rec.dcResistance = kMetresPerMile / conductancePerMetre;
+    rec.dcResistance = kMetresPerMile / metals.conductancePerMetre;
     // Skin effect of the round wire whose DC resistance and diameter are those of the record.
     const double r = rec.diameter * 0.5 * kMetresPerInch;
     // The conductivity a solid wire of radius r needs to have this DC resistance, so strand gaps
@@ -156,7 +160,7 @@
     rec.inductiveReactance = library::InductiveReactanceFromGmr(rec.gmrFeet);
     rec.capacitiveReactance = library::CapacitiveReactanceFromDiameter(rec.diameter);
     rec.areaKcmil = areaSquareMetres / kSquareMetresPerCmil / 1000.0;
-    rec.weight = massPerMetre * kPoundsPerKilogram * kMetresPerMile;
+    rec.weight = metals.massPerMetre * kPoundsPerKilogram * kMetresPerMile;
     return rec;
 }
 
